The mel extractor tests judge normalisation only through whole spectrograms, with tolerances loose enough that losing the last valid frame could go unnoticed. The cases that vary the valid count check shapes, types and the reported length, but not where the zero padding starts. I want the boundary between valid and padded frames checked in those cases. I also want `normalizePerFeature` checked directly against small hand-computed inputs, including the n − 1 divisor, the 0.00001 term, a constant band, and valid counts of one, zero and below. A wrong boundary or formula feeds the encoder wrong input without any error.

The mel tests look at normalisation from the far end. They run a full window through `extractor_.features` and examine the resulting array. That is worth keeping, but it leaves two weak spots: the exact frame where valid data stops and padding starts, and the arithmetic of the normalisation itself.

The first weak spot is in the loop over valid counts. Each case checks the data types, the shape of the length array and that `lengthOf(features)` equals `c.frames`. Nothing there relates the reported length to the contents of the mel array. An extractor that reports 1496 valid frames but zeroes from frame 1495, or leaves frame 1496 nonzero, satisfies those expectations.

The statistical test looks as if it covers this, but it does not quite. It allows the mean of a band to be off by 1e-4 and the sample standard deviation by 1e-3. Suppose 600 frames are valid and the code standardises only 599 of them, then writes 0 into the last. The squares over the 599 frames sum to about 598, and the added 0 contributes nothing. The test then computes √(598 / 599), which is about 0.99917, and that lies within 1e-3 of 1. The mean stays near 0, and the zero check starts only at frame `n`, so the lost frame passes.

Tightening the 1e-3 tolerance is the obvious response, and I decide against it. The tolerance has to absorb float rounding and the small term added to the deviation, so a narrower value makes the test fragile while still detecting the fault only indirectly. Asking directly whether the last valid frame is zero is clearer and does not depend on how many frames there are.

So I want two questions asked in every valid-count case: are all frames from `c.frames` on exactly 0, and does the frame just before them hold something? The second question makes sense only from two valid frames upwards. With a single valid frame, the band's mean is that frame itself, so the correct result there is 0. The check is therefore guarded by `c.frames > 1`.

For the last valid frame I accept any nonzero band instead of demanding that a particular band is nonzero. A standardised value is exactly 0 when it equals its band's mean. That is very unlikely for noise, but picking one band would still rest the test on luck. All 128 bands sitting on their means at once is not a realistic outcome.

The zero check already exists in three forms: two identical loops over the raw data pointer, and one loop over frames inside the statistical test. With the valid-count cases it would be needed a fourth time, so I gather it in one helper, `expectZerosFrom`, which takes the first frame that must be zero. Passing 0 covers the whole array for the two tests that expect no energy at all. The helper also asserts the [1, 128, 1501] shape first, so an empty array cannot satisfy it, and a failure names the band and the frame instead of a flat index.

No check gets weaker by this. The two raw loops visit `count()` elements, which for that shape is each band and frame once, and the helper visits the same elements through `melAt`. In the statistical test the range from `n` up to 1501 stays the same and simply moves out of the per-band loop.

The second weak spot is the formula. `normalizePerFeature` is a public static function of the extractor, and its header promises a precise result: the value minus the mean, divided by the square root of the variance plus 0.00001, with the variance divided by the valid frames minus one. Noise with hundreds of frames barely distinguishes that from close relatives. At 600 frames, dividing by n instead of n − 1 changes the deviation by less than 0.001, which again fits the tolerance. A handful of frames makes the difference large.

I therefore use three frames of two bands, stored frame by frame as 1, 5, 2, 5, 3, 11. Band 0 is 1, 2, 3, with mean 2 and deviation 1, so it becomes about −1, 0, 1. Dividing by n instead would give about ±1.2247 at the ends. Band 1 is 5, 5, 11, with mean 7 and deviation √12, so it becomes about −0.57735, −0.57735, 1.15470. As the two bands have different shapes, reading the array in band-major order also gives visibly different numbers.

The same six values serve for smaller counts. With two valid frames, band 0 has mean 1.5 and becomes about ∓0.70711, band 1 is constant and becomes 0, and the third frame must be exactly 0. If the third frame leaked into the statistics, the mean of band 0 would be 2 and the result would not match. Counts of 1, 0 and −1 all give zeros throughout. I compare the valid values with a tolerance of 1e-4, since 0.00001 shifts them slightly, but I compare the padding for exact equality, because it is written and not computed.

The small added term needs its own input, because it is invisible next to a deviation of 1. A band holding −1e-5 and 1e-5 has a sample deviation of about 1.41421e-5. Adding 1e-5 gives about 2.41421e-5, so the values become about ∓0.41421. Without the term they would be about ∓0.70711, and with the term placed inside the square root they would shrink to about ∓0.003. One input separates all three readings of the formula.

Beside that band I put a constant one at −16.5, near the logarithm of the 2^-24 floor that the header describes for silence. Its deviation is 0, so without the added term this would be 0 divided by 0. The expected result is exactly 0. Over two frames the sum −33 and its half are exact in float, so equality is a fair demand and does not hinge on rounding.

I leave out a valid count larger than the number of frames in the flat array. The header describes what happens for frames 0 up to the valid count and for the later ones, but it says nothing about a count past the end, and a test should not invent a contract for it. The cap on the reported length is a matter for `features`, not for this function.

The work stays in the tests, and the extractor should satisfy all of it as its header describes it. The comment at the top of the file lists what the mel tests and the provider tests do, so it also needs a sentence about the direct normalisation tests. The extra element reads go through `melAt`, which builds an index vector each time. That is slower than a raw pointer, but the statistical test already reads its values that way, and the cost should be acceptable for a handful of cases.

@@ -3,8 +3,10 @@
  * float32 array plus an int32 valid-frame count, and the three feature providers that hand arrays
  * to the encoder, decoder and joint-decision models by input name. The mel tests fill a window
  * with noise and two tones up to a chosen valid count, then check frame counts, per-band
- * standardisation, zero padding and where the tones land. The provider tests check that each input
- * name returns the very array it was given and that every other name returns null.
+ * standardisation, zero padding and where the tones land. The normalisation tests hand small
+ * frame-major arrays to normalizePerFeature and compare the result with values worked out by hand.
+ * The provider tests check that each input name returns the very array it was given and that every
+ * other name returns null.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedMelExtractor.h"
 
@@ -33,6 +35,30 @@
 // Element [0, band, frame] of a [1, bands, frames] array.
 float melAt(const MLMultiArray& mel, std::int64_t band, std::int64_t frame) {
   return mel[std::vector<std::int64_t>{0, band, frame}].floatValue();
+}
+
+// Whether all 128 bands of `frame` are exactly 0.
+bool frameIsZero(const MLMultiArray& mel, std::int64_t frame) {
+  for (std::int64_t band = 0; band < 128; ++band) {
+    if (melAt(mel, band, frame) != 0.0f) return false;
+  }
+  return true;
+}
+
+// Checks that the mel of an offline window is exactly 0 in every band from `firstFrame` on.
+void expectZerosFrom(const MLMultiArray& mel, std::int64_t firstFrame) {
+  ASSERT_EQ(mel.shape(), (std::vector<std::int64_t>{1, 128, 1501}));
+  for (std::int64_t band = 0; band < 128; ++band) {
+    for (std::int64_t f = firstFrame; f < 1501; ++f) {
+      ASSERT_EQ(melAt(mel, band, f), 0.0f) << "band " << band << ", frame " << f;
+    }
+  }
+}
+
+// `flat` (frame-major, `nMels` values per frame) after normalizePerFeature.
+std::vector<float> normalised(std::vector<float> flat, std::int64_t nMels, std::int64_t validFrames) {
+  UnifiedMelExtractor::normalizePerFeature(flat, nMels, validFrames);
+  return flat;
 }
 
 std::int64_t lengthOf(const UnifiedMelExtractor::Features& features) {
@@ -89,6 +115,12 @@
     EXPECT_EQ(features.length->shape(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(features.length->dataType(), MLMultiArrayDataType::int32);
     EXPECT_EQ(lengthOf(features), c.frames);
+    // The padding starts right after the last valid frame. A single valid frame is its own mean and
+    // so 0 as well; from two on, noise leaves something in the last one.
+    expectZerosFrom(*features.mel, c.frames);
+    if (c.frames > 1) {
+      EXPECT_FALSE(frameIsZero(*features.mel, c.frames - 1));
+    }
   }
 }
 
@@ -96,8 +128,7 @@
   // The window is full of audio but the valid count is 0, so the output is decided by the count,
   // not by the samples present.
   const auto features = extractor_.features(windowWith(kOfflineWindow), 0);
-  const auto* values = static_cast<const float*>(features.mel->dataPointer());
-  for (std::int64_t i = 0; i < features.mel->count(); ++i) ASSERT_EQ(values[i], 0.0f) << i;
+  expectZerosFrom(*features.mel, 0);
 }
 
 TEST_F(UnifiedMelExtractorTest, SingleValidFrameNormalisesToZero) {
@@ -105,8 +136,7 @@
   const auto features = extractor_.features(windowWith(kOfflineWindow), 160);
   // With one valid frame each band's mean is that frame itself, so standardising leaves 0, and
   // every later frame is zero-filled.
-  const auto* values = static_cast<const float*>(features.mel->dataPointer());
-  for (std::int64_t i = 0; i < features.mel->count(); ++i) ASSERT_EQ(values[i], 0.0f) << i;
+  expectZerosFrom(*features.mel, 0);
 }
 
 TEST_F(UnifiedMelExtractorTest, ValidFramesAreStandardisedPerBandAndTheRestIsZero) {
@@ -125,8 +155,47 @@
     for (std::int64_t f = 0; f < n; ++f) squares += std::pow(melAt(*features.mel, band, f) - mean, 2);
     EXPECT_NEAR(mean, 0.0, 1e-4);
     EXPECT_NEAR(std::sqrt(squares / static_cast<double>(n - 1)), 1.0, 1e-3);
-    for (std::int64_t f = n; f < 1501; ++f) ASSERT_EQ(melAt(*features.mel, band, f), 0.0f) << f;
-  }
+  }
+  expectZerosFrom(*features.mel, n);
+}
+
+TEST(UnifiedMelNormalisationTest, OnlyTheValidFramesAreStandardised) {
+  struct Case {
+    const char* name;
+    std::int64_t validFrames;
+    std::vector<float> expected;
+  };
+  // Three frames of two bands: band 0 is 1, 2, 3 and band 1 is 5, 5, 11. Over all three frames the
+  // means are 2 and 7 and the sample deviations 1 and sqrt(12). Over the first two, band 0 has mean
+  // 1.5 and deviation sqrt(0.5), and band 1 is constant.
+  const std::vector<float> flat{1, 5, 2, 5, 3, 11};
+  const Case cases[] = {
+      {"all", 3, {-1.0f, -0.57735f, 0.0f, -0.57735f, 1.0f, 1.15470f}},
+      {"two", 2, {-0.70711f, 0.0f, 0.70711f, 0.0f, 0.0f, 0.0f}},
+      {"one", 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"none", 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"negative", -1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto actual = normalised(flat, 2, c.validFrames);
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(actual[i], c.expected[i], 1e-4) << i;
+    // The padding is written, not computed, so it is exactly 0.
+    const auto firstPadded = static_cast<std::size_t>(2 * std::max<std::int64_t>(c.validFrames, 0));
+    for (std::size_t i = firstPadded; i < flat.size(); ++i) EXPECT_EQ(actual[i], 0.0f) << i;
+  }
+}
+
+TEST(UnifiedMelNormalisationTest, ConstantAndNearlyConstantBandsStaySmall) {
+  // Two frames of two bands. Band 0 is constant, as in silence: its deviation is 0, and only the
+  // 0.00001 added to it keeps the division defined.
+  // Band 1 is -1e-5 and 1e-5, with deviation sqrt(2) * 1e-5, so it becomes -+1 / (sqrt(2) + 1), or
+  // 0.41421. Without the added term it would be 0.70711; with the term under the root, about 0.003.
+  const auto actual = normalised({-16.5f, -1e-5f, -16.5f, 1e-5f}, 2, 2);
+  EXPECT_EQ(actual[0], 0.0f);
+  EXPECT_EQ(actual[2], 0.0f);
+  EXPECT_NEAR(actual[1], -0.41421f, 1e-3);
+  EXPECT_NEAR(actual[3], 0.41421f, 1e-3);
 }
 
 TEST_F(UnifiedMelExtractorTest, ToneLandsInItsBandAtItsFrames) {
